Several crypto tests read a result's value or error without first checking which of the two it holds. If a blake2b, sealed-box or XChaCha call goes wrong, the test then reads something that does not exist, which is undefined behaviour and can end the test program without naming the faulty call. Two loops over refused inputs also stop at the first input that is wrongly accepted, so the rest go untried.

A wrong outcome in these tests should be an ordinary check failure that says what the result held, and each loop should try all its inputs. The expected values stay as they are.

The functions under test return `CryptoResult`, which is a `tl::expected` with `CryptoError` as its error type. Such an object holds either a value or an error. Dereferencing it when it holds an error, or calling `error()` when it holds a value, breaks a precondition and is undefined behaviour. The introductory comment says that a failed ASSERT keeps a result from being read in the wrong state, but several tests have no ASSERT in front of the read.

The blake2b test is the first example. It writes `*blake2b({abc}, 1)` and `*blake2b({abc}, 64)` directly inside `EXPECT_EQ`, and it initialises `b128` from `*blake2b({abc}, 16)`. While the hash works, these lines are fine. If the accepted range were ever narrowed by mistake, they would treat the storage of an error as a byte vector, and copying or comparing that can crash.

The sealed-box tests do the same. The check for a fresh ephemeral key compares `*seal_key(channel_key_, public_)` with the earlier box, and the test for altered boxes starts from another unchecked `*seal_key(channel_key_, public_)`. The check on the small-order recipient has the opposite fault: it calls `error()` on the returned temporary without knowing that sealing was refused.

The XChaCha test has the most of these reads. It dereferences the decrypted result, calls `error()` on three refused inputs and uses `->size()` on the decryption of an empty message. The three refusals matter most, because the mistake they guard against is decryption accepting something it must refuse. In that case the result holds a plaintext, and the check reads an error that was never constructed.

Take the altered tag as an example. If `xchacha_decrypt` wrongly accepted it, the present line would call `error()` on a successful result, and what follows is undefined: a meaningless comparison, an abort or a crash. With the new check the line fails normally and prints "succeeded with", the plaintext in hex, and then ", expected: aead authentication failed". When decryption refuses the input, as it should, both forms pass.

The two loops have a milder problem. They do use `ASSERT_FALSE(r)` before `r.error()`, so the read is safe, but a failed ASSERT leaves the whole test. If length 0 were accepted by `blake2b`, length 65 would never be tried. If a flipped byte 0 went unnoticed in a sealed box, bytes 31, 32, 47, 48 and 79 would go untried, although knowing which of them are caught is what points to the part of the box that is unprotected.

The obvious repair is to give every call a named variable and an ASSERT. I do that where the value is used again afterwards: the 16-byte hash, the second sealed box, and the box that the flipping loop copies. In those places the rest of the test has nothing to work with if the call failed, so leaving at once is right, and the error text is printed along with the failure.

For a result that is compared once and then dropped, that pattern costs three lines per check and still stops the test. I prefer two small function templates, `holds_value` and `holds_error`, which return a `::testing::AssertionResult`. They test the state first and read the content only afterwards, so the call can stay inside a single `EXPECT_TRUE`. Because it is an EXPECT, the next input is still tried.

Comparing the `tl::expected` directly with a value would avoid the bad read, since that comparison takes the state into account. However, a mismatch would then most likely be printed by googletest as raw object bytes, which helps nobody. The templates print the value through `crypto::to_hex` and the error through `message()`, so the report reads like the constants in the test.

The template parameter is deduced from both the result and the expected value, so the two types must agree exactly. They do: `hex`, `plain` and `Bytes` are all vectors of `std::uint8_t`, the same type that `blake2b` and `xchacha_decrypt` carry. `holds_error` deduces its parameter from the result alone, so it serves `Key32`, `SealedKey` and `Bytes` alike, and each of these converts to the `ByteView` that `to_hex` takes.

No check becomes weaker. `holds_error` compares whole `CryptoError` objects with the same equality that `EXPECT_EQ` uses today, and `holds_value` compares whole values. For the empty message, the present line requires a size of 0 and the new one requires equality with an empty `Bytes`, which is the same condition. The check that uses the wrong public key only asks whether the result failed and reads nothing from it, so it stays as it is.

Because other checks now depend on these templates, they deserve a test of their own. It builds one successful and one failed result and passes both to the templates. For the value ab cd checked against ab, the report is "value is abcd, expected ab". For a failed result checked for a value, it is "failed with: aead authentication failed". The remaining two cases are a success where an error is wanted and a failure with a different error.

That test compares the message texts, which also proves that the checks fail, because a successful `AssertionResult` from these templates carries no message. It builds the failed result directly with `tl::unexpected<CryptoError>`, so it does not depend on any crypto function behaving correctly. A mistake in the templates therefore shows up separately from a mistake in the cryptography.

The introductory comment also has to change, because an ASSERT is no longer the only thing that protects a read. It now names both ways: an ASSERT in front of the read, or the two templates looking at the state themselves. No extra include is needed, since googletest is already there and the crypto header brings in `tl::expected`. All expected hashes, ciphertexts and error kinds keep their present values, so with working crypto functions the existing tests should pass as before.

@@ -2,10 +2,10 @@
  * Pins the crypto functions to fixed byte values: hashes, key derivation, signatures, sealed boxes
  * and authenticated encryption are compared with expected hex, and key conversion and sealing are
  * also checked against direct libsodium calls. Accepted inputs are often followed by near misses,
- * such as one changed field, a length off by one or a key that is no curve point. A failed ASSERT
- * leaves the test at once, which keeps a result's value or error from being read in the wrong
- * state. The two fixtures build their keys from constant fill bytes, so those inputs are the same
- * on every run.
+ * such as one changed field, a length off by one or a key that is no curve point. A result's value
+ * or error is read only once its state is known: either an ASSERT before the read leaves the test
+ * at once, or holds_value and holds_error look at the state themselves. The two fixtures build
+ * their keys from constant fill bytes, so those inputs are the same on every run.
  */
 #include "crypto.h"
 
@@ -27,6 +27,54 @@
 
 // A y coordinate (2) for which no x exists: not a point of the curve.
 const PublicKey kNotAPoint = unhex_array<32>("0200000000000000000000000000000000000000000000000000000000000000");
+
+// A result has no value after a failure and no error after a success, and reading the missing one
+// is undefined. The two checks below look at the state first, so a wrong outcome becomes a failed
+// check that says what the result held. Used with EXPECT_TRUE they let the test go on.
+template <class T>
+::testing::AssertionResult holds_value(const CryptoResult<T>& result, const T& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "value is " << crypto::to_hex(*result) << ", expected " << crypto::to_hex(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole error: its kind, its text and its length.
+template <class T>
+::testing::AssertionResult holds_error(const CryptoResult<T>& result, const CryptoError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << crypto::to_hex(*result) << ", expected: " << expected.message();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message() << ", expected: " << expected.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on these checks, so each state is paired here with matching and with wrong
+// expectations. The results are built directly and depend on no crypto function.
+TEST(ResultChecks, LookAtTheStateBeforeTheContent) {
+  const CryptoResult<Bytes> success = Bytes{0xab, 0xcd};
+  const CryptoResult<Bytes> failure = tl::unexpected<CryptoError>(CryptoError::aead());
+  EXPECT_TRUE(holds_value(success, Bytes{0xab, 0xcd}));
+  EXPECT_TRUE(holds_error(failure, CryptoError::aead()));
+
+  // A check that succeeds has an empty message, so these texts also show that the checks fail.
+  // First the wrong state, where the content asked for does not exist.
+  EXPECT_STREQ(holds_value(failure, Bytes{0xab, 0xcd}).message(), "failed with: aead authentication failed");
+  EXPECT_STREQ(holds_error(success, CryptoError::aead()).message(),
+               "succeeded with abcd, expected: aead authentication failed");
+  // Then the right state with other content.
+  EXPECT_STREQ(holds_value(success, Bytes{0xab}).message(), "value is abcd, expected ab");
+  EXPECT_STREQ(holds_error(failure, CryptoError::seal("open failed")).message(),
+               "failed with: aead authentication failed, expected: sealed box failed: open failed");
+}
 
 // Messages are compared whole, so a reworded text fails here even if the kind of error stays the
 // same. The aead error carries no detail, so its text cannot say which input was wrong.
@@ -49,16 +97,17 @@
   // The two lengths just outside the accepted range. The error has to carry the length that was
   // asked for.
   for (std::size_t bad : {0u, 65u}) {
-    auto r = blake2b({abc}, bad);
-    ASSERT_FALSE(r) << "length " << bad;
-    EXPECT_EQ(r.error(), CryptoError::output_length(bad));
-  }
-  EXPECT_EQ(*blake2b({abc}, 1), hex("6b"));
-  EXPECT_EQ(*blake2b({abc}, 64),
-            hex("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
-                "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"));
+    EXPECT_TRUE(holds_error(blake2b({abc}, bad), CryptoError::output_length(bad))) << "length " << bad;
+  }
+  EXPECT_TRUE(holds_value(blake2b({abc}, 1), hex("6b")));
+  EXPECT_TRUE(holds_value(
+      blake2b({abc}, 64),
+      hex("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+          "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923")));
   // Each length is its own hash, not a prefix of a longer one.
-  const auto b128 = *blake2b({abc}, 16);
+  const auto sixteen = blake2b({abc}, 16);
+  ASSERT_TRUE(sixteen) << sixteen.error().message();
+  const Bytes b128 = *sixteen;
   // BLAKE2b mixes the requested output length into its starting state: the 16-byte hash begins
   // cf4a, the 32-byte one bddd. Cutting a 32-byte hash down to 16 bytes therefore does not give
   // the 16-byte hash.
@@ -429,7 +478,9 @@
   ASSERT_TRUE(unsealed) << unsealed.error().message();
   EXPECT_EQ(*unsealed, channel_key_);
 
-  EXPECT_NE(*seal_key(channel_key_, public_), *sealed) << "a fresh ephemeral key per seal";
+  auto again = seal_key(channel_key_, public_);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(*again, *sealed) << "a fresh ephemeral key per seal";
 }
 
 TEST_F(SealTest, FixedEphemeralIsDeterministicAndStartsWithItsPublicKey) {
@@ -469,20 +520,23 @@
   EXPECT_EQ(empty.error(), CryptoError::bad_key_length(0));
   EXPECT_EQ(empty.error().message(), "key is 0 bytes, expected 32");
 
-  const SealedKey sealed = *seal_key(channel_key_, public_);
+  const auto box = seal_key(channel_key_, public_);
+  ASSERT_TRUE(box) << box.error().message();
+  const SealedKey sealed = *box;
   // The first and last byte of each part: ephemeral key 0 to 31, tag 32 to 47, encrypted key 48 to
   // 79. The error is the same everywhere and does not tell which part was altered.
   for (std::size_t i : {0u, 31u, 32u, 47u, 48u, 79u}) {
     SealedKey flipped = sealed;
     flipped[i] ^= 0x01;
-    auto r = unseal_key(flipped, public_, secret_);
-    ASSERT_FALSE(r) << "flipped byte " << i;
-    EXPECT_EQ(r.error(), CryptoError::seal("open failed")) << "flipped byte " << i;
+    // An altered byte that is accepted does not end the loop, so the other positions are still
+    // tried and the failures show which part of the box is unprotected.
+    EXPECT_TRUE(holds_error(unseal_key(flipped, public_, secret_), CryptoError::seal("open failed")))
+        << "flipped byte " << i;
   }
   // The nonce is bound to the public key the caller names.
   EXPECT_FALSE(unseal_key(sealed, filled<32>(0x01), secret_));
   // A small-order recipient cannot be sealed to.
-  EXPECT_EQ(seal_key(channel_key_, PublicKey{}).error(), CryptoError::seal("encrypt failed"));
+  EXPECT_TRUE(holds_error(seal_key(channel_key_, PublicKey{}), CryptoError::seal("encrypt failed")));
 }
 
 TEST(Aead, MatchesTheXChaChaDraftVectorAndRefusesTampering) {
@@ -502,21 +556,23 @@
             "2f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff9"
             "21f9664c97637da9768812f615c68b13b52e"
             "c0875924c1c7987947deafd8780acf49");
-  EXPECT_EQ(*xchacha_decrypt(key, nonce, *sealed, aad), plain);
+  EXPECT_TRUE(holds_value(xchacha_decrypt(key, nonce, *sealed, aad), plain));
 
   Bytes altered = *sealed;
   // The last byte belongs to the tag. An altered tag, missing associated data and input too short
   // to hold a tag all end in the same error.
   altered.back() ^= 1;
-  EXPECT_EQ(xchacha_decrypt(key, nonce, altered, aad).error(), CryptoError::aead());
-  EXPECT_EQ(xchacha_decrypt(key, nonce, *sealed, {}).error(), CryptoError::aead());
-  EXPECT_EQ(xchacha_decrypt(key, nonce, Bytes(15, 0), aad).error(), CryptoError::aead()) << "shorter than the tag";
+  EXPECT_TRUE(holds_error(xchacha_decrypt(key, nonce, altered, aad), CryptoError::aead())) << "altered tag";
+  EXPECT_TRUE(holds_error(xchacha_decrypt(key, nonce, *sealed, {}), CryptoError::aead()))
+      << "missing associated data";
+  EXPECT_TRUE(holds_error(xchacha_decrypt(key, nonce, Bytes(15, 0), aad), CryptoError::aead()))
+      << "shorter than the tag";
   // Empty plaintext is valid and leaves only the tag. Decrypting it succeeds with zero bytes, so a
   // caller has to test the result for failure and not the size.
   auto empty = xchacha_encrypt(key, nonce, {}, {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 16u);
-  EXPECT_EQ(xchacha_decrypt(key, nonce, *empty, {})->size(), 0u);
+  EXPECT_TRUE(holds_value(xchacha_decrypt(key, nonce, *empty, {}), Bytes{}));
 }
 
 TEST(Random, DrawsFreshValuesOfTheirSizes) {
